When recording metadata is read, an end tag is accepted as soon as its local name agrees with the open element, whatever prefix either tag carries. A document in which `<rs:label>` is closed by `</x:label>`, or by a plain `</label>`, is therefore read as if it were sound, although it is not well-formed XML. Such documents should be refused as malformed, with the same error that other mismatched closing tags give. Documents whose tags match must read as they do now, with or without prefixes, so that a broken document is not mistaken for a valid recording.

The `Reader` keeps its open elements in `open`, a vector of `std::string_view` that holds local names only. When an end tag arrives, `end` compares `open.back()` with `xml::local_name(name)`. Both sides of that comparison have lost their prefix, so a difference between the prefixes cannot be noticed there. XML asks for more than this: the name in an end tag has to be the same as the name in its start tag, and the prefix is part of that name.

Take a stream whose label is written as `<rs:label>1</x:label>`. Under the present lines the stack entry is `label`, `xml::local_name` turns `x:label` into `label`, the two are equal, and `end` goes on to `close_element`. The element counts as properly closed. With the written name kept beside the local one, the comparison is `rs:label` against `x:label`. These differ, so `end` fails with `Kind::Malformed` and the text "closing tag does not match". For `<rs:label>1</rs:label>` the two written names are equal, and `end` reaches `close_element` exactly as it does today.

The cause is that one stack serves two questions. The checks in `open_item` ask which parent an element stands in, for example whether `open[1]` is `participant` or equals `rule.parent`. For them the local name is the right answer, because a document may choose any prefix for the recording elements. The check in `end` asks whether two tags belong together, and there the name as written is the right answer. So I want each stack entry to carry both names, `written` for the end tag and `local` for the parents.

I could store only the written name and call `xml::local_name` at each parent comparison. That works, but it repeats the same derivation at every use, including once per rule with a matching name in the loop over `kTextRules`, and a later comparison that forgets the call would fail only for prefixed documents. A second vector of written names next to `open` would leave the parent checks untouched, but the two vectors would have to be pushed and popped in step. A small struct inside `Reader` avoids both problems, and `open.size()` and `open.pop_back()` keep their meaning, since there is still one entry per element.

Lifetimes do not get worse. The comment on `open` already says that its entries are views and that the bytes of the token names have to stay in place while the element is open. The written name is a view of those same token bytes, and the local name is the part of it after the last colon. The requirement therefore stays as it is, and the comment only needs to describe the new entry and say that both of its fields are views.

The mismatch can also run the other way, with `<label>` closed by `</rs:label>`, and the new comparison refuses that too. It would equally refuse two different prefixes that are bound to the same namespace. That is correct, because XML matches tags by their text and not by the namespace behind the prefix. An end tag with no element open still fails first through `open.empty()`, so `open.back()` is not called on an empty vector. Letter case already matters in the present comparison and continues to matter.

I keep the existing error kind and text, since the fault is the one they already describe, and a caller that handles a mismatched closing tag needs nothing new. The only difference a caller can notice is that some documents which used to give a record, or an error found further on, now give this error. `XmlToken` documents its `name` as written, with the prefix included, for start, empty and end tags alike, so the comparison can use the token names directly.

A test should pin down the refusal for two different prefixes, for a prefix only on the start tag and for a prefix only on the end tag, each with the error text. It should also read a consistently prefixed document that contains a `nameID`, a `name` and a `label`, and expect the same record as from its unprefixed form. That second case guards the parent checks, because they would stop matching if one of them were compared with the written name by mistake.

@@ -262,10 +262,16 @@
 // serves one document, since nothing sets its state back.
 struct Reader {
     RecordingMetadata doc;
-    // Local names of the open elements with the root at index 0, so open[1] is the item and
-    // open[2] its child. They are views, so the bytes of the token names have to stay in place
-    // while the element is open.
-    std::vector<std::string_view> open;
+    // An open element under both of its names. The local name tells which parent a child stands
+    // in, whatever prefix the document uses. The written name is what the end tag has to repeat.
+    // Both are views, so the bytes of the token names have to stay in place while the element is
+    // open.
+    struct OpenElement {
+        std::string_view written;  // as in the start tag, prefix included
+        std::string_view local;    // the part after the last colon
+    };
+    // The open elements with the root at index 0, so open[1] is the item and open[2] its child.
+    std::vector<OpenElement> open;
     bool root_seen = false;
     bool root_closed = false;
     std::size_t items = 0;
@@ -357,14 +363,14 @@
             // well.
             return {};
         }
-        if (depth == 2 && name == "nameID" && open[1] == "participant") {
+        if (depth == 2 && name == "nameID" && open[1].local == "participant") {
             auto aor = required(attrs, "aor");
             if (!aor) return fail(aor.error());
             if (auto r = count_item(); !r) return fail(r.error());
             if (RecordingParticipant* p = last(doc.participants)) p->name_ids.push_back(ParticipantNameId{std::move(*aor), {}});
             return {};
         }
-        if (depth == 3 && name == "name" && open[2] == "nameID" && open[1] == "participant") {
+        if (depth == 3 && name == "name" && open[2].local == "nameID" && open[1].local == "participant") {
             auto lang = xml::attribute(attrs, "lang");
             if (!lang) return fail(from_xml(lang.error()));
             if (auto r = count_item(); !r) return fail(r.error());
@@ -377,7 +383,7 @@
         }
         if (depth == 2) {
             for (const TextRule& rule : kTextRules) {
-                if (rule.name == name && rule.parent == open[1]) set_target(rule.target, depth);
+                if (rule.name == name && rule.parent == open[1].local) set_target(rule.target, depth);
             }
         }
         return {};
@@ -488,15 +494,18 @@
         }
         // Pushed after open_item, which takes the size of the stack as the element's depth and its
         // entries as the parents.
-        open.push_back(name);
+        open.push_back(OpenElement{token.name, name});
         // An empty element is finished like a closed one, so an empty label stores an empty string
         // instead of leaving the field absent.
         if (token.kind == XmlToken::Kind::Empty) return close_element();
         return {};
     }
 
+    // Takes the name as written in the end tag. XML wants it equal to the start tag's name with the
+    // prefix included, so neither </x:label> nor </label> closes <rs:label>, although the local
+    // names agree.
     Result<void, RecordingMetadataError> end(std::string_view name) {
-        if (open.empty() || open.back() != xml::local_name(name)) {
+        if (open.empty() || open.back().written != name) {
             return fail(RecordingMetadataError::of(Kind::Malformed, "closing tag does not match"));
         }
         return close_element();
